Loading a field catalogue row or a storage setting from an archive that ends too early leaves the object half loaded: some members hold new values, others old ones, and the lists keep whatever elements arrived before the exception. A caller that catches the exception is left with a mixture that matches no record, and loading again into the same object duplicates elements. A load that fails should leave the object as it was. A load that succeeds must give the same values and order as today, though positions and element references taken from its lists beforehand may become invalid.

Both loading branches read straight into the members. The storage setting reads `m_bDataPtID` and then has `LoadAndAppend` add to `m_ResolnList`. The row reads six values in one chain, from `m_wFieldID` to `m_bStoreInSnapshot`, and then appends to `m_AtomicFieldIDList` and `m_StorageSettingList`. Each of these reads can throw, because `CArchive` throws an `endOfFile` exception when the bytes run out. Whatever was read before that point is already in the object.

`CArchive` itself promises that a scalar load that fails leaves its target as it was. That promise covers one value and not a sequence of them, so the object as a whole doesn't get it. The helper has the same weakness inside a single list: it calls `AddTail` on the target after each element, so a count of 3 with bytes for one element leaves that one element behind when the second read throws.

Take a storage setting that holds id 2 and one resolution, and load the bytes 01 05 03 00 00 00 53 00 into it. The format byte is skipped, the id is 5, the count is 3, and only one resolution word follows. `CResoln` takes the unit from the low 4 bits and the quantity from the high 12, so that word is 5 minutes. The present lines end with the exception, but `m_bDataPtID` is now 5 and `m_ResolnList` holds two resolutions, the old one and 5 minutes. With the new lines the same exception arrives, the id is still 2 and the list still has its one resolution.

The row can end up in a worse state. Suppose a row with an empty atomic list loads a record whose atomic list is 282 and 283, and the archive ends before the storage count. Today the scalars and the description are replaced, and both ids stay in `m_AtomicFieldIDList`. If the caller catches the exception and loads a complete copy of the record into the same row, the list becomes 282, 283, 282, 283, because loading appends. With the new lines the failed attempt leaves the list empty, and the second load gives 282, 283.

The remedy is to read everything into locals and to touch the members only once the last read has succeeded. For the scalars and the description that is simple. Each local has the type of its member, so the same `operator>>` overloads are chosen and the same number of bytes is consumed. The order of the chain stays as it is, with the flags before the snapshot value.

The lists need more thought, because loading appends to them and the header documents that. If I read only the new elements into a local list and then added them to the member one at a time, each `AddTail` would allocate a node. An allocation failure in the middle would bring the half-loaded state back. So the helper, now `LoadBehind`, takes the existing list as a const reference, copies it, adds the loaded elements behind the copy and returns the result. The caller then move-assigns that result to the member, which allocates nothing.

I also consider leaving the helper as it is and undoing its work in a catch block. That would need the old tail position or the old count for each list, plus saved copies of all scalars, and the row would have to undo its first list when the second one fails. Copying the whole row, loading into the copy and assigning it back would be shorter. However, a row also carries its update lists, which this loading branch doesn't read, so that would copy a map for nothing. Locals for exactly what the record holds are easier to check.

The approach only works if the final assignments can't throw. The scalar ones can't. `CList` declares its move assignment `noexcept`, and `CZRListEx` declares no assignment of its own, so it gets an implicit one with the same property. `CString` wraps a `std::string`, whose move assignment doesn't throw with the default allocator. I don't want this to rest on a comment alone, so four `static_assert` lines check it for `CString` and the three list types. If somebody later gives one of these types a throwing move assignment, the build stops at the place that explains why it matters. This needs `<type_traits>`, and the moves need `<utility>`.

Nested loading works without extra care. The elements of `m_StorageSettingList` are loaded through `element.Serialize(archive)` into a fresh local `element`, and they are added only after that call returns. A setting that fails inside a row therefore throws before it reaches any list, and the list that it would have joined is itself still a local.

A successful load has one side effect that differs from today. The member's old nodes are replaced by copies, so a `POSITION` or an element reference taken before the load no longer points into the list, whereas appending in place kept it valid. The reference that `GetResolnList` returns is documented as valid only as long as the object isn't changed, and loading changes the object. For the row's two lists the header says nothing about this, so it still has to be checked that no caller holds a position across a load. I think that is unlikely. The list objects themselves stay where they are.

The cost is one copy of each existing list per load. A row that is loaded as part of a catalogue is probably fresh or emptied beforehand, so the copy is normally of an empty list. I make the copy after the count is read, so an archive that ends before the count doesn't pay for it. The loop still trusts the count no further than the bytes go, and a count below 1 still adds nothing.

The archive's own position is a separate matter. After a failed load the bytes that were taken stay taken, as they do now, and I don't try to rewind. A caller that wants to retry needs an archive placed at the start of a record. The exception also passes through untouched, so code that looks at its cause sees what it sees today.

Tests should cut a complete record at every length short of the full one, load each piece into an object that already has values in every member, and check that the exception is `endOfFile` and that all getters return what they did before. That covers the scalars, the description and both lists in one loop for the row, and the same loop serves the storage setting. The storage lists have to be compared by id and resolutions, because `CStorageSetting` never compares equal. One more case should load a complete record into a filled object and check that the new elements stand behind the old ones, and another should retry after a failure and find no duplicates.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <pxdutil/foundation/archive.h>
 
@@ -18,22 +20,33 @@
 // The sizes of the values of field types 0 to 4.
 constexpr std::array<int, 5> kFieldSizes = {4, 4, 8, 0, 4};
 
+// Loading reads a whole record before it changes the object, and then moves the parts into their
+// members. A failed load leaves the object as it was only because none of these moves can throw.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<CZRListEx<CResoln>>);
+static_assert(std::is_nothrow_move_assignable_v<CZRListEx<CField>>);
+static_assert(std::is_nothrow_move_assignable_v<CZRListEx<CStorageSetting>>);
+
 void SkipFormatByte(CArchive& archive) {
   std::uint8_t format = 0;
   archive >> format;
 }
 
-// Appends as many elements as the count in the archive says; a count below 1 says none. Each
-// element takes bytes of the archive, so a count beyond them ends with the archive's exception.
+// A copy of `kept` with as many elements from the archive behind it as the count there says; a
+// count below 1 says none. Each element takes bytes of the archive, so a count beyond them ends
+// with the archive's exception. `kept` itself never changes: the caller puts the result in its
+// place once the rest of the record is read too.
 template <class T>
-void LoadAndAppend(CArchive& archive, CZRListEx<T>& list) {
+[[nodiscard]] CZRListEx<T> LoadBehind(CArchive& archive, const CZRListEx<T>& kept) {
   std::int32_t count = 0;
   archive >> count;
+  CZRListEx<T> list = kept;
   for (std::int32_t i = 0; i < count; ++i) {
     T element;
     element.Serialize(archive);
     list.AddTail(element);
   }
+  return list;
 }
 
 }  // namespace
@@ -53,8 +66,13 @@
 void CStorageSetting::Serialize(CArchive& archive) {
   if (archive.IsLoading()) {
     SkipFormatByte(archive);
-    archive >> m_bDataPtID;
-    LoadAndAppend(archive, m_ResolnList);
+    std::uint8_t dataPtID = 0;
+    archive >> dataPtID;
+    CZRListEx<CResoln> resolns = LoadBehind(archive, m_ResolnList);
+
+    // Everything is read, and nothing from here on throws.
+    m_bDataPtID = dataPtID;
+    m_ResolnList = std::move(resolns);
     return;
   }
   archive << kStorageSettingFormat << m_bDataPtID
@@ -127,8 +145,23 @@
     return;
   }
   SkipFormatByte(archive);
-  archive >> m_wFieldID >> m_bFieldType >> m_bFieldDataType >> m_strFieldDescription >> m_bFlags >>
-      m_bStoreInSnapshot;
-  LoadAndAppend(archive, m_AtomicFieldIDList);
-  LoadAndAppend(archive, m_StorageSettingList);
+  std::uint16_t fieldID = 0;
+  std::uint8_t fieldType = 0;
+  std::uint8_t fieldDataType = 0;
+  CString description;
+  std::uint8_t flags = 0;
+  std::int32_t storeInSnapshot = 0;
+  archive >> fieldID >> fieldType >> fieldDataType >> description >> flags >> storeInSnapshot;
+  CZRListEx<CField> atomicFieldIDs = LoadBehind(archive, m_AtomicFieldIDList);
+  CZRListEx<CStorageSetting> storageSettings = LoadBehind(archive, m_StorageSettingList);
+
+  // Everything is read, and nothing from here on throws.
+  m_wFieldID = fieldID;
+  m_bFieldType = fieldType;
+  m_bFieldDataType = fieldDataType;
+  m_strFieldDescription = std::move(description);
+  m_bFlags = flags;
+  m_bStoreInSnapshot = storeInSnapshot;
+  m_AtomicFieldIDList = std::move(atomicFieldIDs);
+  m_StorageSettingList = std::move(storageSettings);
 }
